When `replace_file` is given a symbolic link that it cannot resolve, it ignores the failure and puts the new file where the link was, although the header promises that the link's target is replaced. A link to a file that does not exist yet should get that file created at its destination. Any other failure to resolve the link should come back as a DOS error, with the link left in place.

`replace_file` starts with `target = path`, and when `lstat` says that `path` is a symbolic link, it asks `std::filesystem::canonical` for the real file. The result is used only under `if (!error)`. When `canonical` fails, `target` silently stays the link itself. According to the header, the function then renames a temporary over its target, so the link is swapped for a regular file and the caller is told 0. Callers such as the node configuration and the backup code only compare the result with 0, so they have no way to notice that the link is gone.

The failures are not all alike. `canonical` requires the file to exist, so it gives ENOENT for a link whose destination has simply not been written yet. Refusing that case would be the shortest fix, but the call succeeds today, and creating the destination is what someone who set up such a link expects. ELOOP, EACCES or EIO, on the other hand, leave no trustworthy destination, so the only sound answer there is `dos_error_of` of that errno.

I therefore put the resolution into a small helper, `follow_link`, which updates the target and returns 0 or a DOS error. It still tries `canonical` first, so a link that resolves today gives the same path as before. Only on ENOENT does it read one link with `read_symlink`, join the result to the link's own folder and look again. An absolute destination replaces the folder in that join, which is the standard behaviour of `operator/`. The loop needs no counter of its own, because a circular chain makes `canonical` report ELOOP. `weakly_canonical` looks tempting, but I do not want to depend on how it treats a final link that dangles.

Take `/bbs/config` as a link to `/data/config`, where `/data` exists but the file does not. Under the present lines `target` remains `/bbs/config`, and the link is lost. Under the new lines `target` becomes `/data/config`, the next `lstat` fails, and the helper returns 0 with that path. Now take a link `loop` that points to itself. At present ELOOP is dropped and `target` stays `loop`, whereas the new lines return the nonzero DOS number for ELOOP before any temporary is made.

A failing `lstat` ends the loop with 0 on purpose, because a plain new file is the normal case and a real problem on the way should surface when the temporary is opened. If `/data` itself is missing, that open should fail, and `open_error` turns ENOENT with a missing parent into `kDosPathNotFound`. Tests should pin down a relative dangling link, a chain of two links with a missing end, a circular link and a link into a missing folder. Each should check that the link is still a link afterwards, and the last two should also expect a nonzero result. A link to an existing file should be covered too, so that the unchanged case stays fixed.

@@ -123,6 +123,28 @@
     return parent.empty() || is_existing_directory(parent) ? kDosFileNotFound : kDosPathNotFound;
 }
 
+// Moves *target from a symbolic link to the file it leads to; anything else stays as it is. The
+// file need not exist: a dangling link leads to the place where its file would be created.
+// 0 or a DOS error, for a link that cannot be followed.
+int follow_link(std::filesystem::path* target) {
+    struct stat info {};
+    // When lstat fails there is no link to follow; a real problem shows when the temporary is opened.
+    while (::lstat(target->c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(*target, error);
+        if (!error) {
+            *target = resolved;
+            return 0;
+        }
+        if (error.value() != ENOENT) return dos_error_of(error.value());
+        // Dangling: go one link further. This ends, since canonical reports a circle as ELOOP.
+        std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) return dos_error_of(error.value());
+        *target = target->parent_path() / next;   // an absolute next replaces the folder
+    }
+    return 0;
+}
+
 int open_retrying(const std::filesystem::path& path, int flags, mode_t perms) {
     int fd;
     do {
@@ -289,12 +311,7 @@
 
 int replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> data, mode_t perms) {
     std::filesystem::path target = path;
-    struct stat link_info {};
-    if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-        std::error_code error;
-        std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) target = resolved;
-    }
+    if (int error = follow_link(&target)) return error;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
